When a helper's thread is unwound by force while it works a part of a shared walk, `SharedWalk::Run` returns success, although the part is only partly walked and no lane's nearest rows have reached the caller's pools. The query then answers with rows silently missing. In that case `Run` should still produce the complete answer, or the error or exception that a serial walk would meet. Rows read a second time for this may count twice in `rows_walked`. A helper job that starts late should not be held at the walk's lock while `Run` finishes.

`Run` learns how the walk went from `failed_at_` and from what the part at that index keeps. If the part holds an exception, `Run` throws it again, and otherwise it returns the part's `status`. This assumes that a part which stopped the walk always carries one of the two.

The forced unwind handler in `TakeAndWork` breaks that assumption. It calls `Failed(at)` and rethrows, but it records nothing in the part. The unwind leaves the `try` block before `part.status` is assigned, so the status is still the `Ok()` that a `Part` starts with, and `thrown` is still null.

If the unwound thread is the caller's own, this is harmless, because `Run` is unwound too and returns nothing. If it is a helper's thread, the caller is alive and waits for `busy_` to reach 0. It then finds `failed_at_` set, sees no exception, and returns a status that says success. That return also comes before the loop that absorbs the lanes' pools, so even the rows that other lanes scored properly are dropped.

Take a collection cut at the keys "g" and "p", which gives parts 0, 1 and 2. The caller finishes part 0, and a helper is unwound inside part 1 before anyone takes part 2. Now `failed_at_` is 1, `parts_[1].thrown` is null and `parts_[1].status` is `Ok()`, so `Run` returns `Ok()`. The pools have received nothing, part 1 holds only the rows kept before the unwind, and part 2 is empty. The exact route stores the result of `Run` as the status of its walk, so it has no sign that anything is wrong.

A forced unwind of a pool helper should be very rare. Still, both `HelperLane` and `TakeAndWork` have handlers for it, so the walk is meant to survive it. A wrong answer reported as success is the worst possible outcome here, because nobody downstream can detect it.

The smallest remedy is to return an error for a lost part. I decide against it, because nothing is wrong with the query or with the store: the caller still holds its snapshot and can read every row itself. The shared walk is meant to give exactly the serial walk's answer, and losing a helper is no reason to fail a query that one thread could have answered.

The next idea is to walk only the lost part again, but the vector pools rule that out. A lane's pools collect rows from all the parts the lane worked, including the unfinished one. If the lost helper had already offered key "h" and part 1 were walked again, "h" would sit in two pools with the same distance. `NearestPool::Absorb` compares distances with its bound and does not look for equal keys, so the same row could take two of the k places.

Dropping only the lost lane would avoid the duplicates, but it would also lose the rows of the parts that lane had finished earlier. Nothing in a `Part` says which lane worked it, and I do not want extra bookkeeping on every walk for so rare an event. So `Run` drops all the lanes, makes one new lane, gives each part a fresh `StreamedRows` and walks the parts in key order in the caller's own view. This costs about one serial walk, and only when a helper was lost.

The second walk needs the same bounds and batch visitor that `TakeAndWork` builds inline. I move that into a file-local function, `WalkPart`, which takes the view, the split keys, the part's index, the lane's `RawBatchWalk` and the rows to fill. Both places then cut the collection identically, with an empty lower key for the first part and a null upper bound for the last. The function needs no access to the private `Part` and `Lane` types, so the class declaration stays as it is.

With the example above, `Run` now finds neither an exception nor an error in part 1. It clears `lanes_`, walks parts 0, 1 and 2 into emptied rows, and goes on to the absorbing loop, where a single lane holds every offered row once. `Ok()` is then true. The texts are right as well, because resetting each part through `Fresh()` keeps its sources and hashers but none of its old rows.

The order of failures has to hold too. Suppose part 3 returns an error and part 5 is lost. `Failed` keeps the minimum, so `failed_at_` is 3 and `Run` returns that error, as it does today. If part 3 is lost and part 5 returned an error, today's result is `Ok()`. Under the new code the second walk starts at part 0 and meets the error in key order, as a serial walk does. An exception during the second walk simply leaves `Run`, and because `finished_` is already set by then, the caller's `Abandon` returns at once.

The second walk must not run under `mu_`. A helper job may start at any time, and its first act is to lock `mu_` and ask `CanTake()`, so holding the lock for a whole walk would stall pool threads that other queries could use. Once `busy_` is 0 and `finished_` is set, no helper takes a part or adds a lane, so the parts and lanes belong to the caller alone. I therefore release the lock right there. The ordinary merge of the pools then also runs without it, which spares late helpers that shorter wait.

The row counter deserves a remark. `Run` still adds what the helpers walked, and the caller's view counts the rows of the second walk by itself, so after a lost helper `rows_walked` can exceed the collection's size. That matches its meaning, which is rows handed to visitors. The rows of the lost part's first attempt remain uncounted, because the unwind skips the assignment to `part.rows`.

A test should unwind a helper in the middle of a part, for instance by ending its thread there, and compare the shared walk's nearest rows and text candidates with a serial walk's, checking that no key appears twice. A second case should put a row that fails to decode after the lost part and expect that row's error. Ordinary errors and exceptions should keep their present outcomes. How a test can reach a pool thread at that moment still has to be checked, since `kWalkShared` is reached on the caller's thread.

@@ -1,13 +1,39 @@
 #include "query/shared_walk.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/port.h"
 #include "base/test_point.h"
 #include "base/work_pool.h"
+#include "query/exact_walk.h"
+#include "query/query_spec.h"
+#include "storage/read_view.h"
 
 namespace pallix {
+
+namespace {
+
+// The work of one part: walks the rows of part `at` of spec's collection,
+// cut at splits, in view, and adds those that walk keeps to out. For the
+// lane that took the part, and for the caller when it walks every part
+// again after a helper was lost.
+Status WalkPart(const QuerySpec& spec, const ReadView& view, const std::vector<std::string>& splits, size_t at,
+                RawBatchWalk& walk, StreamedRows& out) {
+  const std::string_view lower = at == 0 ? std::string_view() : std::string_view(splits[at - 1]);
+  const std::string* upper = at < splits.size() ? &splits[at] : nullptr;
+  return view.view_for_each_batch_between(
+      spec.collection, lower, upper, [&](std::span<const RowRef> rows) -> Result<bool> {
+        RETURN_IF_ERROR(walk.Batch(rows, out));
+        return true;
+      });
+}
+
+}  // namespace
 
 SharedWalk::SharedWalk(const QuerySpec& spec, const ReadView& view, const RowFilter& filter,
                        std::span<const std::string_view> fields, const StreamedRows& like,
@@ -17,6 +43,10 @@
   for (size_t i = 0; i <= splits_.size(); ++i) parts_.emplace_back().out.emplace(like.Fresh());
 }
 
+// A part is lost when its helper's thread is unwound by force while it
+// works the part: there is no error to return and nothing to throw again,
+// but rows are missing. The caller then walks the whole collection again
+// by itself, so that the answer is the serial walk's all the same.
 Status SharedWalk::Run(std::vector<std::optional<NearestPool>>& pools) {
   Lane& mine = lanes_.emplace_back(spec_, filter_, fields_);  // before a helper adds its own
   // Counted among the pool's sharers until the walk is over, so that walks
@@ -30,16 +60,30 @@
   std::unique_lock lock(mu_);
   idle_.wait(lock, [&] { return busy_ == 0; });
   finished_ = true;
+  // A helper that starts from now on finds the walk over: it takes
+  // nothing and adds no lane. The parts and the lanes are the caller's
+  // alone, so the rest needs no lock, and no late helper waits for it.
+  lock.unlock();
   for (const Part& part : parts_) view_.add_rows_walked(part.rows);
   if (failed_at_ != kNone) {
-    if (parts_[failed_at_].thrown) std::rethrow_exception(parts_[failed_at_].thrown);
-    return parts_[failed_at_].status;
+    const Part& first = parts_[failed_at_];
+    if (first.thrown) std::rethrow_exception(first.thrown);
+    if (!first.status.has_value()) return first.status;
+    // Neither an error nor an exception: the part was lost. Its lane's
+    // pools hold some of its rows beside those of parts worked whole, and
+    // a row offered again would be kept twice, so every lane is dropped
+    // and every part walked anew, in key order, in the caller's view.
+    lanes_.clear();
+    Lane& alone = lanes_.emplace_back(spec_, filter_, fields_);
+    for (size_t at = 0; at < parts_.size(); ++at) {
+      StreamedRows& out = *parts_[at].out;
+      out = out.Fresh();
+      RETURN_IF_ERROR(WalkPart(spec_, view_, splits_, at, alone.walk, out));
+    }
   }
   for (Lane& lane : lanes_)
     for (size_t i = 0; i < pools.size(); ++i)
       if (pools[i]) pools[i]->Absorb(std::move(*lane.pools[i]));
-  // A helper that starts from now on finds the walk over: it takes
-  // nothing.
   return Ok();
 }
 
@@ -61,7 +105,9 @@
 }
 
 // A helper's lane: counted busy before it touches the store, so that the
-// caller waits for it, and only while parts are left.
+// caller waits for it, and only while parts are left. A helper whose
+// thread is unwound by force stops being busy like any other, so the
+// caller never waits for a thread that is gone.
 PALLIX_CATCHES_FORCED_UNWIND void SharedWalk::HelperLane() {
   {
     std::lock_guard lock(mu_);
@@ -87,6 +133,8 @@
     while (TakeAndWork(view, *lane)) {
     }
   } catch (abi::__forced_unwind&) {
+    // If the lane was working a part, TakeAndWork has marked it: Run makes
+    // up for it.
     throw;
   } catch (...) {
     // Only the lane's start can throw here (a part keeps what its work
@@ -105,15 +153,11 @@
   const uint64_t walked = view.rows_walked();
   bool failed;
   try {
-    const std::string_view lower = at == 0 ? std::string_view() : std::string_view(splits_[at - 1]);
-    const std::string* upper = at < splits_.size() ? &splits_[at] : nullptr;
-    part.status = view.view_for_each_batch_between(
-        spec_.collection, lower, upper, [&](std::span<const RowRef> rows) -> Result<bool> {
-          RETURN_IF_ERROR(lane.walk.Batch(rows, *part.out));
-          return true;
-        });
+    part.status = WalkPart(spec_, view, splits_, at, lane.walk, *part.out);
     failed = !part.status.has_value();
   } catch (abi::__forced_unwind&) {
+    // The part is lost: it keeps neither an error nor an exception, by
+    // which Run, when this is a helper's thread, knows to walk again.
     Failed(at);
     throw;
   } catch (...) {
@@ -127,6 +171,9 @@
   return true;
 }
 
+// Part `at` ended with an error, with an exception, or lost with its
+// helper's thread: no further part is taken. Run tells the three apart by
+// what the first such part keeps.
 void SharedWalk::Failed(size_t at) {
   std::lock_guard lock(mu_);
   failed_at_ = std::min(failed_at_, at);
